The shared check of ray queries asks for batches only in the form that returns vectors. The batch calls that take a `gas::Context` and write into the program's own arrays are not compared with trying every sphere, nor is `any_hit` with a context. The ray index that a batch offers the functions of closest and any hits goes unchecked too. Please cover these in the shared check for closest, any and all hits. Please also test, with every kind of tree, that a closest-hit batch shorter than its arrays leaves the remaining elements untouched.

The shared helper gets its batch results from `tree.closest_hits(rays, distance)` and `tree.any_hits(rays, distance)`, which return vectors. It also declares a `gas::Context`, but the comment on it speaks only of the single-ray queries in the loop. The library offers a second form of all three batches, which takes a context, a pointer to the rays and a count, and for closest and any hits also an array to fill. Renderers probably use that form most, because it lets them keep their own scratch memory and buffers, yet the helper never compares it with the expected hits.

The ray index is a related gap. The `distance` lambda takes an item and a ray, so a closest-hit or any-hit batch that handed out wrong indices would still pass. Only the batch of all hits uses the index, to sort items into `crossed`. A program that keeps data per ray relies on this number in the other two batches as well.

I could write a separate test for the context forms, but it would cover only the scenes I choose for it. The helper is already called for scenes at rest and in motion, so putting the extra batches there gives them that coverage for free. The expected hit is also computed there once per ray, so the new results need only a few more assertions. The cost is more traversal work in every caller, which I accept for scenes of a few hundred spheres.

For these batches I use a function that ignores the ray it is given and answers `distance(item, rays[index])`. With a correct index this is the same `intersect` call on the same sphere and the original ray, so exact equality of distances still holds. Suppose ray 4 is traced but the function receives index 5. Today `distance` sees ray 4 itself, and the result is right despite the wrong number. With the lookup, the answer is measured along ray 5, and unless the two rays happen to agree, the comparison for ray 4 fails.

The any-hit form writes into a `bool` array, and `std::vector<bool>` has no such storage, so I allocate it through `std::unique_ptr<bool[]>`. I leave its elements uninitialised, as the library's own vector form does, because the batch has to write an element for each ray. The array for closest hits starts with default `gas::Hit` values, again like the vector form. The all-hits batch gets its own lists per ray, and each sphere that truly lies in the ray's span must appear there exactly once.

The same context then goes on to the single-ray queries, including an `any_hit` that takes it. This means that a context left in a bad state by a batch has a chance to show up in the later queries. The comment on the context therefore has to mention the batches, and the one on all hits has to speak of both batch forms.

The helper always passes the full number of rays, so it cannot show what happens when the count is smaller than the arrays. For that I add a test with 60 rays, a count of 40 and 100 spheres, run for every kind in `all_kinds`. Elements 0 to 39 start as default hits, and elements 40 to 59 hold item 100, which no sphere has because their numbers end at 99. After the call, element 39 must hold what `find_closest` gives for ray 39, while element 40 must still hold 100. The function also expects every index to be below 40, which catches a batch that traces rays beyond its count even if it writes nothing for them.

I do not fill the first 40 elements with marks as well. Whether a closest-hit batch overwrites old contents for a ray that misses is a separate question, and the declared interface does not spell it out. Nothing in the existing checks becomes looser, and the vector forms are still compared as before. The expectations rest on the interface's own statements: the batches give the same hits as single queries, and the index is the ray's number in its batch.

@@ -32,7 +32,8 @@
     const auto distance = [&](std::uint32_t item, const gas::Ray& ray) {
         return intersect(spheres[item].at(moves ? ray.time : 0.0), ray);
     };
-    // One context serves every single-ray query of the loop below, one after another.
+    // One context serves the batches that are given one, then the single-ray queries of the loop
+    // below that take one, one after another.
     gas::Context context;
     const std::vector<gas::Hit> batch = tree.closest_hits(rays, distance);
     const std::vector<bool> shadows = tree.any_hits(rays, distance);
@@ -42,6 +43,20 @@
     tree.all_hits(rays, [&](std::uint32_t item, const gas::Ray&, std::size_t index) {
         crossed[index].push_back(item);
     });
+    // The same batches with the context, into arrays of our own. Their function looks the ray up by
+    // its index, so a wrong index would answer the distance along another ray.
+    const auto indexed = [&](std::uint32_t item, const gas::Ray&, std::size_t index) {
+        return distance(item, rays[index]);
+    };
+    std::vector<gas::Hit> own_batch(rays.size());
+    tree.closest_hits(context, rays.data(), rays.size(), own_batch.data(), indexed);
+    const std::unique_ptr<bool[]> own_shadows(new bool[rays.size()]);
+    tree.any_hits(context, rays.data(), rays.size(), own_shadows.get(), indexed);
+    std::vector<std::vector<std::uint32_t>> own_crossed(rays.size());
+    tree.all_hits(context, rays.data(), rays.size(),
+                  [&](std::uint32_t item, const gas::Ray&, std::size_t index) {
+                      own_crossed[index].push_back(item);
+                  });
     // Counts the rays that truly hit some sphere, for the check after the loop.
     unsigned hit_count = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -57,17 +72,22 @@
         const bool is_hit = static_cast<bool>(expected);
         ASSERT_EQ(tree.any_hit(rays[i], distance), is_hit) << i;
         ASSERT_EQ(shadows[i], is_hit) << i;
+        ASSERT_EQ(own_batch[i].item, expected.item) << i;
+        ASSERT_EQ(own_batch[i].distance, expected.distance) << i;
+        ASSERT_EQ(tree.any_hit(context, rays[i], distance), is_hit) << i;
+        ASSERT_EQ(own_shadows[i], is_hit) << i;
         std::vector<std::uint32_t> single;
         tree.all_hits(context, rays[i],
                       [&](std::uint32_t item, const gas::Ray&) { single.push_back(item); });
         // Each sphere whose hit lies in the ray's span must be reported exactly once, by the
-        // single and by the batch all_hits; items reported whose sphere misses are not checked, so
+        // single and by both batch all_hits; items reported whose sphere misses are not checked, so
         // reporting every box the ray crosses passes.
         for (std::uint32_t item = 0; item < spheres.size(); ++item) {
             if (!rays[i].holds(distance(item, rays[i])))
                 continue;
             ASSERT_EQ(std::count(single.begin(), single.end(), item), 1) << i;
             ASSERT_EQ(std::count(crossed[i].begin(), crossed[i].end(), item), 1) << i;
+            ASSERT_EQ(std::count(own_crossed[i].begin(), own_crossed[i].end(), item), 1) << i;
         }
     }
     // Keeps a test from passing with rays that all miss: of 150 rays more than 7 must hit, since
@@ -227,6 +247,26 @@
     }
 }
 
+TEST(EasyRays, LeaveTheRestOfLongerArraysAlone) {
+    const std::vector<Sphere> spheres = easy::make_spheres(100, 91);
+    const std::vector<gas::Ray> rays = easy::make_rays(60, 92);
+    const std::size_t count = 40;
+    for (const gas::Kind kind : all_kinds) {
+        const gas::Tree tree(easy::get_boxes(spheres), get_options(kind));
+        gas::Context context;
+        // The 20 elements behind the batch hold item 100, which no sphere has.
+        std::vector<gas::Hit> hits(count);
+        hits.resize(rays.size(), gas::Hit{-1.0, 100u});
+        tree.closest_hits(context, rays.data(), count, hits.data(),
+                          [&](std::uint32_t item, const gas::Ray& ray, std::size_t index) {
+                              EXPECT_LT(index, count);
+                              return intersect(spheres[item], ray);
+                          });
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            EXPECT_EQ(hits[i].item, i < count ? find_closest(spheres, rays[i]).item : 100u) << i;
+    }
+}
+
 TEST(EasyRays, PassOnWhatTheFunctionThrows) {
     const std::vector<Sphere> spheres = easy::make_spheres(100, 61);
     const std::vector<gas::Ray> rays = easy::make_rays(60, 62);
